The agent's program tests can hang instead of failing. If a usage error, a refused second agent or a named listener that cannot start leaves the agent running, the test waits for its exit without limit; the same happens if SIGTERM is ignored. Waiting for an output line has the opposite problem: it uses the full minute even when the agent has already died. An agent that quits by itself with status 0 also passes as stopped cleanly. Waits should be bounded, end early when the agent exits, and report what it printed, and an agent must still be running when SIGTERM is sent.

These tests exist to catch an agent that does not leave when it should, and that is the failure they handle worst. The comment on the listener test says a port or address the agent cannot use must end it with one line, rather than leaving it running unreachable. The check for that is other->wait(), which returns only once the process is gone. If the agent regressed into exactly that state, the test would never reach its comparison with 1.

The helper run() has the same flaw, because it stores process->wait() in *status. RunningProgram::wait() polls waitpid with WNOHANG and has no deadline, and stop() sends a signal and then calls wait(). So a second agent that is wrongly accepted, or an agent that ignores SIGTERM, stalls the whole test program until something outside it steps in. Nothing then says which arguments were used or what the agent had printed.

waitForLine() does have a deadline of 60 seconds, but it looks at nothing except the output. An agent that fails at startup prints its error, exits, and leaves the loop rereading the same lines every 10 milliseconds until the minute is over. The answer is already known at the moment of the exit.

The third weakness is quieter. Both headless tests end by expecting stop(SIGTERM) to give 0. Sending a signal to a child that has exited but has not been reaped succeeds, and the wait afterwards returns the status the child left earlier. Suppose the agent quits by itself with status 0 shortly after it prints its address: stop(SIGTERM) returns 0 and the check passes, although SIGTERM did nothing. I want that case to fail.

All three come down to one missing question: has this program exited yet, asked without consuming the answer? RunningProgram offers only wait(), which reaps the child, and pid(). With the pid I can call waitid with WEXITED, WNOHANG and WNOWAIT. It reports an exit and leaves the child waitable, so RunningProgram still does its own reaping and its destructor still knows whether there is a process to kill. The sys/wait.h header is already included here.

The neater home for this might be RunningProgram itself, with a timeout on wait(). That class belongs to a header shared with the tests of the other program, though, and this work concerns the agent's tests alone. Small functions beside the fixture are enough. I also decide against an alarm or a watchdog thread, because either would end the whole test program rather than fail one test with a useful message.

hasExited() needs care with errors. For a child that is already reaped, waitid fails because there is no such child, and for a pid of -1 it fails as well. In both cases nothing is running, so an error counts as exited. When waitid succeeds, the si_pid field tells the two outcomes apart: it stays zero while the child runs. I initialise the structure to zero so that this holds without relying on the call to clear it.

exitStatus() then loops until hasExited() is true or the patience is used up. While it loops it has to keep reading the output, since an agent that fills its pipe would block and look hung. Calling out() is enough, because that reads both streams. On expiry it returns nullopt and does not kill anything: the RunningProgram destructor sends SIGKILL to a program that has not been waited for. A program that never started has no valid pid, and waiting on -1 would mean any child, so that case returns nullopt at once.

I keep the int* parameter of run(), so its callers stay as they are. When the run does not end, it records a failure with the arguments and the output, and it sets the status to -1. The callers compare the status with the exit codes they expect, such as 1 for the refused second agent, so -1 cannot satisfy them.

In waitForLine() the order of the two questions matters. If I read the lines first and then asked whether the agent had exited, it could print the wanted line and exit in between, and I would report the line as missing. So I ask first, then read, and give up only if the answer was already yes. Everything the process wrote is in the pipe by the time it has exited, so the last read sees it. The deadline goes through the same path and therefore also gets one final read.

Take start({"--version"}) followed by a wait for a line starting with "listening on ". Today that returns nullopt after 60 seconds, although the program exits straight after printing its version. With the new loop it returns nullopt about as soon as the exit is noticed, and a later wait for "tallowick-agent " still finds the version line. Now take the agent that quits by itself with status 0. Today the final check compares 0 with 0 and passes. With stopOnSigterm() the result is nullopt, which does not equal 0, so the check fails.

Both behaviours deserve tests of their own, because a broken wait helper would otherwise show up only on the day it is needed. The --version case pins the early return, the final read and the exit status. For the other direction, a headless agent that is listening must still be running after half a second, must leave with 0 on SIGTERM, and must give no result when asked to stop a second time. The half second is a short extra cost, and the outcome does not depend on how fast the machine is, since a healthy agent never exits in that time.

The refusal test gains one more check. After the second agent is turned away, the first must still be running, because a refusal that took down the agent in charge would be worse than no refusal. The SIGTERM check at the end would also notice this, but much later and without pointing to the cause.

Finally, I want the messages to be uniform. Only some of the waits on output lines currently attach what the agent printed, so a missing code or address line fails with no clue. A small function that joins both streams can serve all of them. No expected text or status changes, and the limit for a line stays at 60 seconds, now shared with the limit for an exit.

@@ -1,6 +1,7 @@
 // Runs the built tallowick-agent as a user does: its options, the headless
 // agent's lines, the refusal of a second agent on the same storage, and a
-// clean stop on SIGTERM. Each run gets a temporary home and no system bus.
+// clean stop on SIGTERM. Each run gets a temporary home and no system bus, and
+// one that hangs fails its test instead of stalling it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long an agent may take to print a line or to exit. Far more than it
+// needs: only an agent that hangs uses it up.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Whether the program is gone. An exit seen here is left for RunningProgram
+// to reap.
+bool hasExited(const testing::RunningProgram& program) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // reaped already, or never started
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the exit, reading meanwhile so a long output cannot stall the
+// program, and returns the exit status (-1 when a signal ended it). Nothing
+// when it still runs after `patience`; RunningProgram kills it in the end.
+std::optional<int> exitStatus(testing::RunningProgram& program,
+                              std::chrono::milliseconds patience = kPatience) {
+  if (program.pid() <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!hasExited(program)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    program.out();
+    std::this_thread::sleep_for(10ms);
+  }
+  return program.wait();
+}
+
+// Sends SIGTERM and returns the exit status as exitStatus() does. Nothing also
+// when the program had left before the signal, whatever its status was.
+std::optional<int> stopOnSigterm(testing::RunningProgram& program) {
+  if (hasExited(program)) return std::nullopt;
+  kill(program.pid(), SIGTERM);
+  return exitStatus(program);
+}
+
+// Both outputs so far, for the message of a failed check.
+std::string printed(testing::RunningProgram& program) {
+  return "it printed:\n" + program.out() + program.err();
+}
 
 // The agent's program in a test's temporary home, with no display and no
 // system bus.
@@ -55,24 +98,33 @@
       unsetenv("WAYLAND_DISPLAY");
     });
   }
-  // Runs to the end.
+  // Runs to the end. A run that does not end in time fails the test, and its
+  // status is -1.
   std::unique_ptr<testing::RunningProgram> run(const std::vector<std::string>& arguments,
                                                int* status) {
     auto process = start(arguments);
-    *status = process->wait();
+    const auto ended = exitStatus(*process);
+    EXPECT_TRUE(ended) << ::testing::PrintToString(arguments) << " did not exit; "
+                       << printed(*process);
+    *status = ended.value_or(-1);
     return process;
   }
 };
 
+// The first complete line of standard output that starts with `prefix`.
+// Nothing when the program exits without printing one, or after kPatience.
 std::optional<std::string> waitForLine(testing::RunningProgram& program, std::string_view prefix) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // Asked before reading, so the last lines of a program that has just
+    // exited are still seen.
+    const bool last = hasExited(program) || std::chrono::steady_clock::now() >= deadline;
     for (const auto& line : program.lines()) {
       if (line.starts_with(prefix)) return line;
     }
+    if (last) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
-  return std::nullopt;
 }
 
 TEST_F(AgentProgramTest, VersionHelpAndUsageErrors) {
@@ -100,6 +152,17 @@
   }
 }
 
+// A program that has left prints no more: waiting for its line ends then, and
+// what it did print is still found.
+TEST_F(AgentProgramTest, WaitingForALineEndsWithTheProgram) {
+  auto process = start({"--version"});
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForLine(*process, "listening on "));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kPatience);
+  EXPECT_TRUE(waitForLine(*process, "tallowick-agent ")) << printed(*process);
+  EXPECT_EQ(exitStatus(*process), 0);
+}
+
 TEST_F(AgentProgramTest, FolderOptionsEditTheStoredList) {
   int status = -1;
   const std::string documents = (home() / "Documents").string();
@@ -120,12 +183,12 @@
   std::ofstream(home() / "Documents" / "a.bin") << "x";
   auto started = start({"--headless", "--no-advertise", "--bind", "127.0.0.1"});
   testing::RunningProgram& agent = *started;
-  ASSERT_TRUE(waitForLine(agent, "✓ scan: 1 files")) << agent.out() << agent.err();
+  ASSERT_TRUE(waitForLine(agent, "✓ scan: 1 files")) << printed(agent);
   const auto code = waitForLine(agent, "code ");
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << printed(agent);
   EXPECT_EQ(code->size(), 11u);
-  EXPECT_TRUE(waitForLine(agent, "listening on "));
-  EXPECT_TRUE(waitForLine(agent, "⟳ scanning Documents"));
+  EXPECT_TRUE(waitForLine(agent, "listening on ")) << printed(agent);
+  EXPECT_TRUE(waitForLine(agent, "⟳ scanning Documents")) << printed(agent);
   // Standard output is no terminal here: no key in it.
   EXPECT_EQ(agent.out().find("\nqr "), std::string::npos);
   EXPECT_EQ(agent.out().find("psk"), std::string::npos);
@@ -139,14 +202,27 @@
                                storage().string() + " (process " + std::to_string(agent.pid()) +
                                ")\n");
   EXPECT_EQ(second->out(), "");
+  // The refusal leaves the first agent running.
+  EXPECT_FALSE(hasExited(agent)) << printed(agent);
   // A headless agent has no window to show.
   auto review = run({"--review"}, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(review->err(),
             "tallowick-agent: --review needs a display, or a tray agent running on one\n");
 
-  EXPECT_EQ(agent.stop(SIGTERM), 0);
+  EXPECT_EQ(stopOnSigterm(agent), 0) << printed(agent);
   EXPECT_TRUE(fs::exists(storage() / "report.json"));
+}
+
+// It serves until SIGTERM asks it to leave, rather than ending by itself with
+// the same status.
+TEST_F(AgentProgramTest, HeadlessRunsUntilSigterm) {
+  auto agent = start({"--headless", "--no-advertise", "--bind", "127.0.0.1"});
+  ASSERT_TRUE(waitForLine(*agent, "listening on ")) << printed(*agent);
+  EXPECT_FALSE(exitStatus(*agent, 500ms)) << printed(*agent);
+  EXPECT_EQ(stopOnSigterm(*agent), 0) << printed(*agent);
+  // An agent that is gone does not count as stopped by the signal.
+  EXPECT_FALSE(stopOnSigterm(*agent));
 }
 
 // A port or address the user named and the agent cannot use ends it with
@@ -154,7 +230,7 @@
 TEST_F(AgentProgramTest, HeadlessLeavesWhenTheNamedListenerCannotStart) {
   auto first = start({"--headless", "--no-advertise", "--bind", "127.0.0.1"});
   auto listening = waitForLine(*first, "listening on ");
-  ASSERT_TRUE(listening) << first->out() << first->err();
+  ASSERT_TRUE(listening) << printed(*first);
   const std::string port = listening->substr(std::string("listening on ").size());
 
   struct Case {
@@ -171,11 +247,11 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // Its own storage, so the first agent's lock is not what stops it.
     auto other = start(arguments, dir_ / "other-data");
-    EXPECT_EQ(other->wait(), 1) << c.firstLine;
+    EXPECT_EQ(exitStatus(*other), 1) << c.firstLine << "\n" << printed(*other);
     EXPECT_TRUE(other->err().starts_with(c.firstLine)) << other->err();
     EXPECT_EQ(std::count(other->err().begin(), other->err().end(), '\n'), 1) << other->err();
   }
-  EXPECT_EQ(first->stop(SIGTERM), 0);
+  EXPECT_EQ(stopOnSigterm(*first), 0) << printed(*first);
 }
 
 }  // namespace
